When the generator runs its tries on several threads, an exception thrown during a try ends the whole program, although the same exception reaches the caller when a single thread runs them. Failing to start one of the threads has the same effect. Errors should reach the caller of generer() whatever the number of threads, and a thread that cannot be had should only make the generation slower. The calling thread should also share the work instead of waiting, and no more threads should be started than there are tries left. The grids produced for a graine must stay the same.

The starting point is what generer() does once the first try has missed the level. It makes the EssaiGeneration objects still missing to have one for each of the m_taches threads, starts a std::thread on each with the lambda travailler, and then joins them all. Nothing in travailler catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one try takes the whole program down, along with whatever the user has open in it.

The result also depends on where the exception happens. The first try runs on the calling thread, and so do the later ones when m_taches is 1, so there the exception simply goes up to the caller of generer(). The same failure can therefore be handled or be fatal, depending only on the number of threads and the number of the try. The same holds for an exception thrown by continuer, because poursuivre calls it from whichever thread runs the try.

There is a second way to the same end. The loop that fills fils can throw: the std::thread constructor throws std::system_error when the system refuses a thread. At that point fils holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate as well. Yet the tries need no particular number of threads, so being refused one is no reason to fail at all.

Two smaller weaknesses lie in the same lines. The calling thread does nothing but wait in join() while m_taches other threads work. And the number of threads ignores the number of tries left: with essaisMax equal to 1, a first try that misses leaves none to run, yet the workspaces still missing and m_taches threads are made.

The fix has to say what an exception means among tries that run side by side. The rule for grids already gives the answer: the try with the lowest number wins, so the outcome does not depend on the number of threads. I apply the same rule to exceptions. A try ends the generation either with a grid or with an exception, and the lowest number that does so is the outcome. That is what one thread running the tries in order would give.

Simply keeping the first exception in time and stopping every thread would be shorter, but it would be wrong here. Suppose try 2 throws while try 1 is still running, and try 1 then reaches the level. One thread would return the grid of try 1 and would not even start try 2. With the rule by number, try 1 runs to its end, its number is below m_issue, and its grid replaces the exception kept for try 2. In the other direction, a grid from try 3 gives way to an exception from try 2, again as in the sequential run.

An exception from continuer is a different matter, since it concerns the whole generation and not one try. continuer answering false stops everything, so I treat a throw from it as a stop that also carries an error. poursuivre() catches it under the lock, stores it in m_erreurArret, sets m_annule and returns false. Every thread then sees m_annule at its next step, and conclure() throws the exception again on the calling thread. It has to be kept apart from m_erreur, because a try that finishes just after the stop may still record its own outcome.

This is more state than a lambda with captured locals carries comfortably, so I move it into a small class, Course, local to the file. tenter() runs one numbered try and records how it ended, courir() takes numbers until none is left to run, and conclure() turns the outcome into a grid, an empty result or an exception. The first try can then be a direct call to tenter() with premier. That also removes the awkward step where travailler draws one number too many and prochain has to be set back to premier + 1.

With exceptions contained, the calling thread can join the work. equipe is the smaller of m_taches and fin - premier - 1, and it counts the calling thread, so at most equipe - 1 threads are started. When m_taches is 1 the loop starts none, and courir() on the calling thread does what the separate branch does today. That branch is no longer needed.

Take m_taches equal to 4, premier equal to 0 and essaisMax equal to 3, with a first try that misses. Today three more EssaiGeneration are made and four threads start for tries 1 and 2, so at least two of them may find no try to run, while the calling thread waits. With the new code equipe is min(4, 2), which is 2: one thread is started and the calling thread works beside it. If try 1 throws std::bad_alloc on that thread, the program ends today. In the new code try 2 stops at its next step, or has its result discarded, and generer() throws the std::bad_alloc. With essaisMax equal to 1, equipe is 0, no thread starts, and courir() returns at once because its first number already equals m_issue.

The start of the threads sits in a try block that catches std::exception, which covers both std::system_error and a lack of memory for one more workspace. The generation then goes on with the threads it has, and the calling thread is always one of them. fils gets its capacity beforehand, so a failure cannot happen while the vector moves threads around. Growing m_essais while threads run is safe, because each thread holds a reference to the EssaiGeneration itself and not to the unique_ptr that owns it. From the first start to the last join, what can ordinarily throw is caught, so the threads are joined before generer() returns or throws.

For callers, what changes is where errors go. The console program passes an empty continuer, and the new-game code passes a real one with a limit on the tries. continuer is still called under a lock, so by one thread at a time, but it may now also be called on the calling thread during the parallel part. That should be harmless, since the first try already calls it there. After an exception m_prochainEssai keeps its value, as it does after a stop, so the next call starts again from the same try.

The grids themselves do not change. Each try receives the same m_graine and number as before, the lowest number that reaches the level still wins, and both essais and m_prochainEssai are computed from that number with the same formulas. A generation that runs out of tries still moves m_prochainEssai to fin and returns an empty result.

A test should first pin down that the same graine gives the same sequence of grids and the same essais with one thread and with several. The exceptions are easiest to provoke through continuer: one that throws after a certain number of calls, chosen so that the first try is already over, should make generer() throw that same exception with m_taches at 1 and at 4. A second call on the same generator should then give the grid that an undisturbed generator gives. A refused thread is hard to bring about in a portable test, so that path has to rest on reading the code.

@@ -2,16 +2,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <numeric>
+#include <utility>
 
 namespace {
 // The nodes a proof of uniqueness may take while givens are removed.
 constexpr std::int64_t BudgetUnicite = 2000;
 // The walks back towards the level from one reduced grid that is too hard.
 constexpr int MarchesParGrille = 3;
+
+// The tries of one generation, shared by the threads that run them.  The
+// first one, by number, that ends with a grid of the level or with an
+// exception is the outcome, as if one thread had run them in order: a try
+// beyond it stops, and one before it runs to its end and may replace it.
+class Course
+{
+public:
+    // The tries numbered from `premier` up to `fin`, not included.
+    Course(std::uint64_t graine, Niveau niveau, bool symetrique, const std::function<bool()> &continuer,
+           std::int64_t premier, std::int64_t fin)
+        : m_graine(graine), m_niveau(niveau), m_symetrique(symetrique), m_continuer(continuer), m_fin(fin),
+          m_prochain(premier + 1), m_issue(fin)
+    {
+    }
+
+    // Runs one try on `essai` and keeps how it ended.  Its exception waits
+    // for conclure(): leaving a thread, it would end the program.
+    void tenter(EssaiGeneration &essai, std::int64_t numero);
+    // Runs the tries after the first one, as they are handed out, until
+    // none is left to run.
+    void courir(EssaiGeneration &essai);
+
+    bool annulee() const { return m_annule.load(); }
+    // Whether the tries run so far have neither an outcome nor been stopped.
+    bool ouverte() const { return !annulee() && issue() == m_fin; }
+    // The number of the try that is the outcome, `fin` when there is none.
+    std::int64_t issue() const { return m_issue.load(); }
+    // Once every thread is done: the grid, if any, or the exception thrown
+    // again.
+    std::optional<GrilleGeneree> conclure();
+
+private:
+    bool utile(std::int64_t numero) const { return !annulee() && numero < issue(); }
+    bool poursuivre(std::int64_t numero);
+
+    const std::uint64_t m_graine;
+    const Niveau m_niveau;
+    const bool m_symetrique;
+    const std::function<bool()> &m_continuer;
+    const std::int64_t m_fin;
+    std::atomic<std::int64_t> m_prochain, m_issue;
+    std::atomic<bool> m_annule{false};
+    std::mutex m_verrou;                 // for the call of m_continuer and what follows
+    std::optional<GrilleGeneree> m_grille;
+    std::exception_ptr m_erreur;         // thrown by the try m_issue
+    std::exception_ptr m_erreurArret;    // thrown by m_continuer
+};
 }
 
 EssaiGeneration::EssaiGeneration(const Symboles &symboles) : m_compteur(symboles.n()), m_noteur(symboles) {}
@@ -215,6 +265,66 @@
     return std::nullopt;
 }
 
+void Course::tenter(EssaiGeneration &essai, std::int64_t numero)
+{
+    std::optional<GrilleGeneree> grille;
+    std::exception_ptr erreur;
+    try {
+        bool arrete = false;
+        grille = essai.essayer(m_graine, numero, m_niveau, m_symetrique, [&] { return poursuivre(numero); }, arrete);
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    if (!grille && !erreur)
+        return;
+    const std::lock_guard<std::mutex> garde(m_verrou);
+    if (numero < issue()) {
+        m_issue = numero;
+        m_grille = std::move(grille);
+        m_erreur = erreur;
+    }
+}
+
+void Course::courir(EssaiGeneration &essai)
+{
+    for (;;) {
+        const std::int64_t numero = m_prochain.fetch_add(1);
+        if (!utile(numero))
+            return;
+        tenter(essai, numero);
+    }
+}
+
+bool Course::poursuivre(std::int64_t numero)
+{
+    if (!utile(numero))
+        return false;
+    if (!m_continuer)
+        return true;
+    const std::lock_guard<std::mutex> garde(m_verrou);
+    if (annulee())
+        return false;
+    // An exception here is not the try's own: it stops them all.
+    try {
+        m_annule = !m_continuer();
+    } catch (...) {
+        m_erreurArret = std::current_exception();
+        m_annule = true;
+    }
+    return !annulee();
+}
+
+std::optional<GrilleGeneree> Course::conclure()
+{
+    if (m_erreurArret)
+        std::rethrow_exception(m_erreurArret);
+    if (annulee())
+        return std::nullopt;
+    if (m_erreur)
+        std::rethrow_exception(m_erreur);
+    return std::move(m_grille);
+}
+
 Generateur::Generateur(const Symboles &symboles, std::uint64_t graine, int taches)
     : m_symboles(symboles), m_graine(graine), m_taches(std::max(1, taches))
 {
@@ -231,57 +341,35 @@
     // one before it runs to its end.
     const std::int64_t premier = m_prochainEssai;
     const std::int64_t fin = essaisMax > 0 ? premier + essaisMax : std::numeric_limits<std::int64_t>::max();
-    std::atomic<std::int64_t> prochain{premier}, trouve{fin};
-    std::atomic<bool> annule{false};
-    std::mutex verrou;
-    std::optional<GrilleGeneree> grille;
-    const auto travailler = [&](EssaiGeneration &essai, std::int64_t limite) {
-        for (;;) {
-            const std::int64_t numero = prochain.fetch_add(1);
-            if (numero >= limite || numero >= trouve.load() || annule.load())
-                return;
-            const auto poursuivre = [&] {
-                if (annule.load() || numero >= trouve.load())
-                    return false;
-                if (!continuer)
-                    return true;
-                const std::lock_guard<std::mutex> garde(verrou);
-                if (!annule.load() && !continuer())
-                    annule = true;
-                return !annule.load();
-            };
-            bool arrete = false;
-            std::optional<GrilleGeneree> g = essai.essayer(m_graine, numero, niveau, symetrique, poursuivre, arrete);
-            if (!g)
-                continue;
-            const std::lock_guard<std::mutex> garde(verrou);
-            if (numero < trouve.load()) {
-                trouve = numero;
-                grille = std::move(g);
-            }
-        }
-    };
+    Course course(m_graine, niveau, symetrique, continuer, premier, fin);
     // The first try runs alone on the calling thread: at most levels it
     // reaches the level, and more threads would only cost their start.
-    travailler(*m_essais.front(), premier + 1);
-    if (!grille && !annule.load()) {
-        prochain = premier + 1;
-        if (m_taches == 1) {
-            travailler(*m_essais.front(), fin);
-        } else {
-            while (m_essais.size() < static_cast<std::size_t>(m_taches))
-                m_essais.push_back(std::make_unique<EssaiGeneration>(m_symboles));
-            std::vector<std::thread> fils;
-            for (const std::unique_ptr<EssaiGeneration> &essai : m_essais)
-                fils.emplace_back(travailler, std::ref(*essai), fin);
-            for (std::thread &f : fils)
-                f.join();
-        }
-    }
-    if (annule.load())
+    course.tenter(*m_essais.front(), premier);
+    if (course.ouverte()) {
+        // The calling thread counts among them, and more threads than tries
+        // left would have nothing to run.
+        const auto equipe = static_cast<std::size_t>(std::min<std::int64_t>(m_taches, fin - premier - 1));
+        std::vector<std::thread> fils;
+        fils.reserve(equipe);
+        try {
+            for (std::size_t k = 1; k < equipe; ++k) {
+                if (m_essais.size() == k)
+                    m_essais.push_back(std::make_unique<EssaiGeneration>(m_symboles));
+                fils.emplace_back(&Course::courir, &course, std::ref(*m_essais[k]));
+            }
+        } catch (const std::exception &) {
+            // No thread or no memory for one more: those started, and the
+            // calling thread, run all the tries.
+        }
+        course.courir(*m_essais.front());
+        for (std::thread &f : fils)
+            f.join();
+    }
+    std::optional<GrilleGeneree> grille = course.conclure();
+    if (course.annulee())
         return std::nullopt;
-    m_prochainEssai = std::min(trouve.load(), fin - 1) + 1;
+    m_prochainEssai = std::min(course.issue(), fin - 1) + 1;
     if (grille)
-        grille->essais = static_cast<int>(trouve.load() - premier + 1);
+        grille->essais = static_cast<int>(course.issue() - premier + 1);
     return grille;
 }
